find_text on the headless console can only look for text that sits within one row. A test that wants to check that two lines of a dialog stand directly below each other has to search for each line separately and compare the positions by hand. Rows taken from screen_text cannot be searched for either, because their line breaks never match.

A search text with line breaks should match lines that stand in consecutive rows and start in the same column, and give the cell where the first line starts. Searches without a line break must keep their results.

At present find_text builds the text of one row at a time and runs row.find(text) on it with the complete search text. The comment there says it outright: each row is searched alone, so a match never spans rows. The text of a row holds no line break, since text::shown_char turns a control character into its glyph. A search text that contains '\n' therefore always gives std::nullopt, whatever the screen shows.

This is awkward because screen_text in the same class joins the rows with exactly that character. Somebody who copies two rows out of a failure message and searches for them gets no match on the very screen that produced them. It also limits what layout tests can say. The dialog tests search for a single phrase such as " FILE EXISTS !, Copy file ? ", which proves that the phrase is somewhere on the screen, but not that the next line of the dialog is right below it.

The simplest idea would be to search the result of screen_text as one long string. That would only find a block whose first line runs to the right edge and whose second line begins at column 0, so a dialog in the middle of the screen would still be missed. What a test means by two lines is a block: each line in its own row, all starting in one column. So I split the search text into lines, look for the first line as before, and check the others at the same column in the rows below. The signature stays as it is, and a line break could not match before, so no successful search changes its meaning.

The column has to be a cell column and not a byte offset, because a frame character takes several bytes and a wide character takes two cells. The column_of_byte vector already gives the column for each byte, so for a lower row I look up the first byte that belongs to the starting column and compare from there. If that column holds the right half of a wide character, no byte has it, because right halves are skipped. The lookup then ends at row.size(), where std::string::compare is still allowed and a non-empty line compares unequal. This depends on the vector being as long as the text, so I state that in the comment in row_text.

The first line can occur more than once in a row, and only a later occurrence may have the right text below it. Take a screen six columns wide whose first two rows are "ab  ab" and " x  cd", and search for "ab\ncd". The present code returns std::nullopt. With the new code the first "ab" is at column 0, where the row below starts with " x", so it is rejected. The next "ab" is at column 4, where the row below has "cd", and the result is CellPos{4, 0}.

Empty lines need a decision. A line break at the end of the search text closes the last line and does not open another, because screen_text ends every row that way. On the same screen "ab\n" gives std::nullopt today and will give CellPos{0, 0}. An empty line further inside the text accepts any content, but its row must exist. An empty first line names no starting cell, so such a search keeps returning std::nullopt, and this check also covers the completely empty text.

For a text without a line break there is exactly one line and nothing to check below it. The first occurrence in the topmost matching row is returned, which is what the present code does. The rows below are only built after the first line has matched, so an ordinary search does no additional row work. The loop stops where the block would no longer fit, so it never asks for a row beyond the last one.

Tests should pin down the repeated first line from the example, a block that starts in different columns and must not match, and a block that would run past the bottom row. A lower row with a multi-byte frame character before the block would show that columns are compared and not bytes. Finally, on a screen with some text in its first row, find_text(screen_text()) should give CellPos{0, 0}, which ties the two functions together.

@@ -11,6 +11,21 @@
 #include "text/utf8.h"
 
 namespace vx {
+
+namespace {
+
+// The lines of `text`. A line break at its end closes the last line and opens no new one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The in-memory screen and the renderer start at the same size, and apply_size keeps them matched
 // from then on.
@@ -180,7 +195,7 @@
         const ScreenCell& c = shown_.at(x, y);
         // Right halves are skipped so each wide glyph appears once. Zero entries in comb are empty
         // slots. The resize gives every new byte, including each byte of a multi-byte glyph,
-        // column x.
+        // column x, so column_of_byte ends up as long as the text; find_text relies on that.
         if (c.wide == 2) continue;
         text::append(out, text::shown_char(c.ch));
         for (const char32_t mark : c.comb) {
@@ -195,6 +210,7 @@
     return row_text(y, nullptr);
 }
 
+// Every row ends in a line break, so rows copied from here can be given to find_text as they are.
 std::string HeadlessConsole::screen_text() const {
     std::string out;
     for (int y = 0; y < rows(); ++y) out += row_text(y) + "\n";
@@ -202,14 +218,32 @@
 }
 
 std::optional<CellPos> HeadlessConsole::find_text(std::string_view text) const {
-    // An empty search would otherwise match at (0, 0). Each row is searched alone, so a match
-    // never spans rows. The byte offset of a match maps back to its cell column.
-    if (text.empty()) return std::nullopt;
-    for (int y = 0; y < rows(); ++y) {
+    // The lines of `text` match in consecutive rows, all starting in the same cell column. An
+    // empty first line names no cell, so such a search (an empty text too) finds nothing.
+    const std::vector<std::string_view> lines = split_lines(text);
+    if (lines.empty() || lines.front().empty()) return std::nullopt;
+    const int height = static_cast<int>(lines.size());
+    const auto rest_below = [&](CellPos start) {
+        for (int i = 1; i < height; ++i) {
+            if (lines[i].empty()) continue;  // any row will do
+            std::vector<int> column_of_byte;
+            const std::string row = row_text(start.y + i, &column_of_byte);
+            // No byte has the column of a right half: `at` is then row.size(), and nothing matches.
+            const auto byte = std::find(column_of_byte.begin(), column_of_byte.end(), start.x);
+            const auto at = static_cast<std::size_t>(byte - column_of_byte.begin());
+            if (row.compare(at, lines[i].size(), lines[i]) != 0) return false;
+        }
+        return true;
+    };
+    for (int y = 0; y + height <= rows(); ++y) {
         std::vector<int> column_of_byte;
         const std::string row = row_text(y, &column_of_byte);
-        const std::size_t at = row.find(text);
-        if (at != std::string::npos) return CellPos{column_of_byte[at], y};
+        // The first line may stand in the row more than once, with the rest below a later one.
+        for (std::size_t at = row.find(lines.front()); at != std::string::npos;
+             at = row.find(lines.front(), at + 1)) {
+            const CellPos start{column_of_byte[at], y};
+            if (rest_below(start)) return start;
+        }
     }
     return std::nullopt;
 }
